When the mirror in LineTracker is lost, through a caret key, a modified key, a backspace past the start, an oversized applied edit or Invalidate, its tests mostly stop at checking that it is unknown. A later edit that wrongly revived stale text would slip through at those places. Please have the tests follow each of these losses further: typing, deleting and applied edits must leave the mirror unknown, while Return or a reported text must restore it with no leftovers. Also cover the Back key past the start, and Space, Back and Return pressed with a modifier.

The tracker holds a copy of the text before the caret for clients that do not report it, so that the line can still be classified. The copy is only useful if it says honestly when it can no longer be trusted, and Text() does that by returning an absent value. The important property is therefore a sequence: the mirror gets lost, it stays lost through further edits, and it comes back only when something gives it a sound starting point.

The present cases check mainly the first step of that sequence. After OnKey with a caret key the loop asserts that IsKnown() is false, and then the iteration ends. The case with vk::A and a true modifier ends the same way, as does the long-text case after Invalidate(). ApplyEdit(3, u"x") on a mirror holding か is checked for std::nullopt, and the test finishes there. The backspace case goes one step further, because it calls NewLine() and expects an empty text.

That leaves room for a plausible fault. Suppose a handler cleared only the known flag and kept the old characters, and a later edit set the flag again. With "code" in the mirror, the Left key would give an unknown mirror and the present assertion would pass. The next typed q could then bring back "codeq", although the caret is no longer behind the e. The classifier would probably be handed a line that the user never wrote in that order.

I want the same follow-up after each of these losses, so it belongs in one helper and not in a copy inside each test. The helper takes a tracker that should be unknown, confirms that, and then tries Append, Backspace, a letter key, Space, the Back key and two applied edits. One applied edit deletes nothing and the other deletes one unit. Text() has to be absent after the direct calls, after the keys and after each applied edit, so a failure points at the group responsible.

The second half of the helper checks the way back. Return on the unknown mirror must give an empty text, which also proves that none of the p, q, r or s tried earlier is left in it. A typed q must then give "q", which shows that the new line accepts edits. After Invalidate() and one more ignored key, SetFromText(u"ok") must give "ok". Both ways back are thus exercised each time, and the tracker ends in a fixed state that the calling test can build on.

A parameterised fixture would be the other obvious shape, with one parameter per way of losing the mirror. I prefer the plain function, because the losses are quite different calls with different preparation, and each already sits in a test that explains it. A fixture would pull those steps away from their comments. The drawback of a function is that its failures carry the helper's own line numbers, so the loops need SCOPED_TRACE with the key code. A failure for Left then reports 37 along with the failed line.

Two ways of losing the mirror deserve cases of their own. The Backspace() call past the start is covered, but a user gets there through OnKey with vk::Back. Starting from "x", the first Back key should give an empty text and the second should make the mirror unknown. If the key path handled an empty text separately and simply ignored the second press, the direct call would still pass while the key left a known empty mirror. The new case pins the key to the same result.

The other one is the modifier. The present comment says any key with Control, Option or Command, yet the line beside it tries only vk::A. Space, Back and Return are the more interesting keys, because without a modifier they edit the mirror. If OnKey looked at the key before the modifier, Back on "code" would give "cod" and Return would add a line feed, and both would look trustworthy. The declared contract puts a modifier among the things that make the mirror unknowable, so I expect an absent text for all three. Their virtual-key codes, 32, 8 and 13, equal their character values, so a cast supplies the character argument.

The applied-edit case gains a small continuation. On か, a deletion of three units still has to leave the mirror unknown. Once the helper has restored "ok", ApplyEdit(2, u"か") deletes both units and must give か again. This shows that an oversized deletion does no lasting harm to later edits, which a test ending at std::nullopt cannot tell.

There are edge cases I leave alone on purpose. I do not assert what a backspace does to a surrogate pair, or how a negative deletion count behaves, because neither the declarations nor the present checks settle it. The text in the helper is plain ASCII for the same reason. In the long-text case the follow-up starts after 4000 units have been dropped, so the empty text after Return also excludes any remainder of that long content.

Nothing outside the tests has to change, since the helper uses only the tracker's public calls and the key codes the tests already name. The existing assertions stay, and the follow-up comes after them, so a failure in the loss itself is still reported where it is today. Each loop iteration builds its own tracker, so no key can profit from the state that an earlier one left behind.

@@ -14,6 +14,36 @@
 
 namespace vk = VirtualKeys;
 
+// Tries edits on an unknown mirror by direct call, by key and as applied edits: none may bring it
+// back. Return and a reported text each do, and nothing tried before them shows. The tracker is
+// left known, holding "ok".
+void ExpectUnknownUntilReset(LineTracker& t) {
+  EXPECT_FALSE(t.IsKnown());
+  t.Append(u"p");
+  t.Backspace();
+  t.Append(u"p");
+  EXPECT_EQ(t.Text(), std::nullopt);
+  t.OnKey(vk::A, u'q', false);
+  t.OnKey(vk::Space, u' ', false);
+  t.OnKey(vk::Back, u'\b', false);
+  EXPECT_EQ(t.Text(), std::nullopt);
+  t.ApplyEdit(0, u"r");
+  EXPECT_EQ(t.Text(), std::nullopt);
+  t.ApplyEdit(1, u"s");
+  EXPECT_EQ(t.Text(), std::nullopt);
+
+  t.OnKey(vk::Return, u'\r', false);
+  EXPECT_EQ(t.Text(), u"");
+  t.OnKey(vk::A, u'q', false);
+  EXPECT_EQ(t.Text(), u"q");
+
+  t.Invalidate();
+  t.OnKey(vk::A, u'p', false);
+  EXPECT_EQ(t.Text(), std::nullopt);
+  t.SetFromText(u"ok");
+  EXPECT_EQ(t.Text(), u"ok");
+}
+
 TEST(LineTrackerTest, UnknownUntilANewLineOrAReportedText) {
   LineTracker t;
   EXPECT_FALSE(t.IsKnown());
@@ -25,6 +55,8 @@
   EXPECT_EQ(t.Text(), u"");
   t.Append(u"a\rb");
   EXPECT_EQ(t.Text(), u"a\nb");
+  LineTracker fresh;
+  ExpectUnknownUntilReset(fresh);
 }
 
 TEST(LineTrackerTest, BackspacePastTheStartForgetsTheText) {
@@ -36,6 +68,18 @@
   EXPECT_EQ(t.Text(), std::nullopt);
   t.NewLine();
   EXPECT_EQ(t.Text(), u"");
+  // The new line is empty, so one more deletion goes past its start again.
+  t.Backspace();
+  ExpectUnknownUntilReset(t);
+}
+
+TEST(LineTrackerTest, BackKeyPastTheStartForgetsTheText) {
+  LineTracker t;
+  t.SetFromText(u"x");
+  t.OnKey(vk::Back, u'\b', false);
+  EXPECT_EQ(t.Text(), u"");
+  t.OnKey(vk::Back, u'\b', false);
+  ExpectUnknownUntilReset(t);
 }
 
 TEST(LineTrackerTest, SetFromTextNormalisesLineEndsAndKeepsTheLast4000Units) {
@@ -55,6 +99,8 @@
   EXPECT_EQ(t.Text()->substr(3998), u"yz");
   t.Invalidate();
   EXPECT_FALSE(t.IsKnown());
+  // Nothing of the long text may come back either.
+  ExpectUnknownUntilReset(t);
 }
 
 TEST(LineTrackerTest, KeysThatMoveTheCaretInvalidate) {
@@ -64,11 +110,25 @@
     t.SetFromText(u"code");
     t.OnKey(key, std::nullopt, false);
     EXPECT_FALSE(t.IsKnown()) << key;
+    SCOPED_TRACE(::testing::Message() << key);
+    ExpectUnknownUntilReset(t);
   }
   LineTracker t;
   t.SetFromText(u"code");
   t.OnKey(vk::A, u'a', true);  // any key with Control, Option or Command
   EXPECT_FALSE(t.IsKnown());
+  ExpectUnknownUntilReset(t);
+}
+
+TEST(LineTrackerTest, EditingKeysWithAModifierInvalidate) {
+  // Without the modifier these keys edit the mirror. Their codes equal their characters.
+  for (int key : {vk::Space, vk::Back, vk::Return}) {
+    LineTracker t;
+    t.SetFromText(u"code");
+    t.OnKey(key, static_cast<char16_t>(key), true);
+    SCOPED_TRACE(::testing::Message() << key);
+    ExpectUnknownUntilReset(t);
+  }
 }
 
 TEST(LineTrackerTest, TypingKeysEditTheMirror) {
@@ -97,6 +157,10 @@
   // The first deletion empties the mirror, the second makes it unknown, and x is not inserted.
   t.ApplyEdit(3, u"x");  // deleting more than we know
   EXPECT_EQ(t.Text(), std::nullopt);
+  ExpectUnknownUntilReset(t);
+  // The mirror holds "ok" now, so an edit that fits applies again.
+  t.ApplyEdit(2, u"か");
+  EXPECT_EQ(t.Text(), u"か");
 }
 
 }  // namespace
